The fleet state tests mostly look at the drawn state and the metrics, and only one of them reads the change history. Nothing checks the way a browser follows the fleet live: the newest update id, waiting for the next update, closing, or the broker's connection. We want tests showing that a following page gets no telegram for a repeat, hears of a gap once, receives nothing about vehicles from refused stations or oversized telegrams, can resume midway, and is woken by an update or by closing. A fault there would leave pages stale while the tests still pass. Existing checks must stay.

FleetState serves two kinds of reader. One draws the whole state or scrapes the metrics, and the other follows numbered updates from an id it already holds. The present checks mostly serve the first kind. The telegram and gap counts are read from the metrics text, and the oversized message is checked only through its counter. The catch-up test is the one place that reads updates, and it stops at a size, the first update, an empty result at the newest id and the refusals.

That leaves a real hole. A page that is already open does not redraw from StateJson for each change, but waits and then asks for what came after its last id. If a repeat were published as a telegram, or a gap were published again when a late message arrived, every count in the state could still be right while the open page showed wrong rows. LatestId, WaitForUpdate, Close, Closed and SetBrokerConnected are all public in the header, and none of these tests call them.

I want the stream checks next to the state checks for the same situation, rather than in one long scenario of their own. The repeat and gap case already has a station with a known numbering, and the limits case already has a full station table. Continuing from those points keeps the setup short, and a failure then names the rule that broke. Waiting and the broker's connection have no existing home, so they get tests of their own.

Most of these checks ask the same question: which updates of one kind came after this id? A small helper, After, answers it by filtering UpdatesAfter by kind. The important detail is the refused catch-up. UpdatesAfter returns no value in that case, and a helper that quietly turned this into an empty list would make every "nothing was published" check pass for the wrong reason. The helper therefore records a failure when the optional is empty, and only then returns an empty vector.

For the repeat I assert only that no telegram update appears. The repeat also changes a counter of the station, so a station update might reasonably follow it, and I do not want to forbid that. The header promises that a repeat is dropped, and the absence of a telegram update is the part of that promise which a page notices. Comparing LatestId before and after would be stricter than the documented contract.

The gap example works like this. The highest seq so far is 5, and a second 5 gives zero telegram updates. Then 8 arrives, so 6 and 7 are missing, and exactly one gap update must carry a first_seq of 6 and a last_seq of 7. When 7 arrives late, it gives one telegram update and no gap update. Today none of these three steps is checked in the stream. The nearby assertions would still pass if the gap were never published to a following page at all, because they read only the metrics and the drawn state.

In the limits case a telegram from w3 is refused because the station table is full, so a follower must see neither a telegram nor a vehicle from it. I also send an oversized message that is a genuine telegram of w0, with the 70000-character text as its designation. The existing oversized message is a line, which could not produce a telegram update even if it were processed. The new one could, so it is the sharper probe. The oversized counter goes from 1 to 2, and both filtered lists stay empty.

For catch-up, the id in a drawn state must equal LatestId, otherwise a page would start following from the wrong place. The three updates after the second telegram must end at LatestId, and asking again from the first of them must give the remaining two, starting with the second. This covers a connection that breaks between two updates of one telegram. Under the present lines only the start and the very end of that list are used as positions.

The history limit in that test is six. After the third telegram I take LatestId as the position of a page that is nearly up to date, and after the fourth telegram it must still receive one telegram update, although the older drawn id is refused. I avoid the exact boundary, where the given id has just left the history but every later update is still there. The header's wording allows more than one reading of that case, and a test should not settle it by accident.

Waiting needs a second thread, and std::async with a future keeps that simple. The id is captured before the thread starts, so an update that comes early cannot be missed. Each wait may last 30 seconds, while the test allows it 10 seconds to finish, so a future that is ready cannot be explained by the wait's own timeout. Before each trigger I check that the future is still pending after 20 milliseconds, which catches a wait that returns immediately. A slow thread start cannot make that check fail, because a thread that has not started is pending too.

If a wake-up is broken, the check fails after 10 seconds, and the future's destructor then blocks until the wait's own limit ends. The test is therefore slow when it fails but cannot hang, provided the timeout itself works. I prefer this to measuring elapsed time around a direct call, because that would fail on a busy machine more easily and could not show that the wait had begun before the trigger.

For the broker, I check one update of that kind for connecting and one for losing the connection, and that their JSON differs. I leave the member names inside that JSON alone, since the header does not state them. I also leave out setting the same value twice, because nothing documents whether that publishes again. The newest id in the drawn state must match LatestId here too, which ties the broker's updates to the same numbering as the stations' updates.

@@ -1,9 +1,15 @@
 // The board's fleet state fed as the centre's subscriber feeds it: what a
-// page and a scraper see of repeats, gaps, limits and catch-up.
+// page and a scraper see of repeats, gaps, limits and catch-up, and what a
+// page that follows live is told.
 #include "fleetstate.h"
 
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -24,6 +30,22 @@
 }
 
 Json State(const publish::FleetState &fleet) { return Json::parse(fleet.StateJson()); }
+
+// The updates of one kind that a page standing at `lastId` has yet to draw. A refused catch-up
+// fails the test, so that it cannot pass for "nothing of that kind".
+std::vector<publish::FleetState::Update> After(const publish::FleetState &fleet, const std::string &lastId,
+                                               const std::string &kind)
+{
+    std::vector<publish::FleetState::Update> found;
+    const auto updates = fleet.UpdatesAfter(lastId);
+    EXPECT_TRUE(updates) << "catch-up refused from " << lastId;
+    if (!updates)
+        return found;
+    for (const auto &update : *updates)
+        if (update.kind == kind)
+            found.push_back(update);
+    return found;
+}
 
 } // namespace
 
@@ -52,6 +74,21 @@
     const std::string metrics = fleet.Metrics();
     EXPECT_NE(metrics.find("karvenzop_station_telegrams_total{station=\"w1\"} 4\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("karvenzop_station_gaps_total{station=\"w1\"} 2\n"), std::string::npos) << metrics;
+    // A page that follows live: the highest seq so far is 5, so another 5 is no telegram, 8 shows
+    // the gap 6..7 once, and the late 7 is a telegram without a gap.
+    std::string seen = fleet.LatestId();
+    fleet.Take(Telegram("w1", 5, "62051183"));
+    EXPECT_TRUE(After(fleet, seen, "telegram").empty());
+    seen = fleet.LatestId();
+    fleet.Take(Telegram("w1", 8, "62051183"));
+    const auto gaps = After(fleet, seen, "gap");
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(Json::parse(gaps[0].json)["first_seq"], 6);
+    EXPECT_EQ(Json::parse(gaps[0].json)["last_seq"], 7);
+    seen = fleet.LatestId();
+    fleet.Take(Telegram("w1", 7, "62051183"));
+    EXPECT_EQ(After(fleet, seen, "telegram").size(), 1u);
+    EXPECT_TRUE(After(fleet, seen, "gap").empty());
 }
 
 // Twenty telegrams rotate over w0..w3 (i % 4), each station's seq rising by one every four events,
@@ -80,6 +117,13 @@
     const std::string huge(70000, 'a');
     fleet.Take({"w0", "line", huge, huge.size(), false});
     EXPECT_NE(fleet.Metrics().find("karvenzop_board_oversized_messages_total 1\n"), std::string::npos);
+    // Neither the refused w3 nor an oversized telegram of a kept station reaches a following page.
+    const std::string seen = fleet.LatestId();
+    fleet.Take(Telegram("w3", 6, "60000009"));
+    fleet.Take(Telegram("w0", 6, "60000001", huge));
+    EXPECT_NE(fleet.Metrics().find("karvenzop_board_oversized_messages_total 2\n"), std::string::npos);
+    EXPECT_TRUE(After(fleet, seen, "telegram").empty());
+    EXPECT_TRUE(After(fleet, seen, "vehicle").empty());
 }
 
 // History keeps at most six updates here.
@@ -91,12 +135,19 @@
     fleet.Take(Telegram("w1", 1, "61234521"));
     // The event_id of a drawn state marks where a page stands.
     const std::string drawn = State(fleet)["event_id"];
+    EXPECT_EQ(drawn, fleet.LatestId());
     fleet.Take(Telegram("w1", 2, "61234522"));
     const auto missed = fleet.UpdatesAfter(drawn);
     ASSERT_TRUE(missed);
     ASSERT_EQ(missed->size(), 3u);   // telegram, vehicle, station
     EXPECT_EQ((*missed)[0].kind, "telegram");
     EXPECT_NE((*missed)[0].json.find("61234522"), std::string::npos);
+    EXPECT_EQ(missed->back().id, fleet.LatestId());
+    // A page cut off after the first of the three takes up with the second.
+    const auto rest = fleet.UpdatesAfter((*missed)[0].id);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), 2u);
+    EXPECT_EQ(rest->front().id, (*missed)[1].id);
     // Asking after the newest id gives an empty list, which differs from a refused catch-up.
     EXPECT_TRUE(fleet.UpdatesAfter(missed->back().id)->empty());
     // Another run of the program, or too far behind: no partial catch-up.
@@ -107,7 +158,47 @@
     // Two more telegrams add six updates; with the three from seq 2 that makes nine after `drawn`,
     // more than six, so the oldest are gone and catch-up is refused.
     fleet.Take(Telegram("w1", 3, "61234521"));
+    const std::string recent = fleet.LatestId();
     fleet.Take(Telegram("w1", 4, "61234521"));
     EXPECT_FALSE(fleet.UpdatesAfter(drawn));
+    EXPECT_EQ(After(fleet, recent, "telegram").size(), 1u);   // a page close behind still catches up
     EXPECT_FALSE(fleet.UpdatesAfter("nonsense"));
 }
+
+// Each wait may last 30 seconds but is given 10 to end, so a ready future is never its timeout.
+TEST(FleetState, WakesAWaitingPageForAnUpdateAndOnClose)
+{
+    publish::FleetState fleet;
+    fleet.Take(Telegram("w1", 1, "61234521"));
+    const auto wait = [&fleet] {
+        return std::async(std::launch::async, [&fleet, lastId = fleet.LatestId()] {
+            fleet.WaitForUpdate(lastId, std::chrono::seconds(30));
+        });
+    };
+    auto updating = wait();
+    EXPECT_EQ(updating.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    fleet.Take(Telegram("w1", 2, "61234521"));
+    EXPECT_EQ(updating.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto closing = wait();
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(fleet.Closed());
+    fleet.Close();
+    EXPECT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(fleet.Closed());
+}
+
+TEST(FleetState, TellsAFollowingPageOfTheBrokersConnection)
+{
+    publish::FleetState fleet;
+    fleet.Take(Telegram("w1", 1, "61234521"));
+    std::string seen = fleet.LatestId();
+    fleet.SetBrokerConnected(true);
+    const auto connected = After(fleet, seen, "broker");
+    ASSERT_EQ(connected.size(), 1u);
+    seen = fleet.LatestId();
+    fleet.SetBrokerConnected(false);
+    const auto lost = After(fleet, seen, "broker");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NE(connected[0].json, lost[0].json);
+    EXPECT_EQ(State(fleet)["event_id"], fleet.LatestId());
+}
